Pressing save in the settings only tells the user that the settings were written and where. It never says what the save altered, so a value changed by accident, or an edit that was not picked up, goes unnoticed until a later run behaves differently.

After a successful save, the log pane should also state which settings were changed, added or removed compared with what the window held before, or that nothing differed. Long lists should stay short. No setting's value may appear, and the image keys held in memory should be left out entirely. The existing confirmation box and log line keep their wording.

`save_current` collects the controls, passes the result to `save_remembering`, stores what comes back in `settings_`, and then reports success twice: an information box with the path and a log line with the same path. Neither message depends on the content. A save that alters ten settings and a save that alters none look identical to the user.

The information needed for a better report exists, but only briefly. Before the assignment, `settings_` is the window's copy as last loaded or saved, and after the assignment it is the object that was just written. The assignment overwrites the first with the second, so the difference is lost at exactly the moment when it would be useful. The feature therefore needs a copy of the old object and a comparison with the new one.

The copy has to be made before `collect()` runs, not merely before the assignment. The settings model that `collect()` builds holds `settings_` by reference, and `save_remembering` puts the remembered folders into the window's copy while it works. If I copied after either step, a changed folder could already be in both objects and the summary would miss it. So `const ojson before = settings_;` is the first statement in the `try` block. If that copy fails, the existing `catch` reports it like any other failure before the save.

I compare the two settings objects rather than the control variables. The objects are what the file is about, their keys are already in a fixed order, and the comparison needs no knowledge of which widget belongs to which key. Watching each control for edits would need far more code, and it would count a value that is changed and then changed back. Comparing objects reports only the net effect.

`settings_changes` goes through the new object first. A key that the old object lacks counts as added, and a key whose value differs counts as changed. It then goes through the old object and records as removed each key that the new one no longer has. I keep the three groups apart because they mean different things to the user: the first save over a short or absent settings file mostly adds keys, while an ordinary save mostly changes them.

Confidentiality matters here, because `collect()` also carries the memory-only `api_key` and `api_keys_by_provider`. The summary prints key names and never a value, so no credential can get into the log through it. I also skip those two names completely. They are not settings that a save puts on disk, and listing them as added or removed would wrongly suggest that they are. The skip applies in both passes, so it does not matter which of the two objects contains them.

The output needs a limit. A settings object has many keys, and a first save could otherwise fill the pane with one enormous line. Each group therefore gives its full count but spells out at most eight names, followed by "等" when more exist. The count stays exact, so the user still sees the true extent of the save.

Take a window whose copy holds `ui_theme` as "dark" and `tertiary_style_reference` as an empty string, and suppose the written object differs only in that the reference is now "/风格/参考.png". Today the log gets "设置已保存：" with the path and nothing else. With the change, a second line follows: "设置改动：修改 1 项（tertiary_style_reference）". The picture's path is not in that line, because only the name is printed.

Now suppose the old copy is an empty object and the written one has ten ordinary keys. Today's messages are the same as in the first example. The new line starts with "设置改动：新增 10 项（", lists the first eight names in the order of the written object, and ends with " 等）". If the two objects are equal, the line reads "设置改动：没有变化". I want that case stated explicitly, because silence would not tell the user whether an edit was picked up.

I considered putting the summary into the information box, where it would be more prominent. The box has a short, fixed message, and other code or tests may well depend on its exact wording. A list of technical key names also suits the log pane better than a box the user has to dismiss. The box and the existing log line therefore stay as they are, and the summary is a separate line after them.

The summary is written last in the `try` block, after the assignment, the box and the old log line. A save that throws in `collect()` or in the write never reaches it, so a failed save cannot claim any changes. The `catch` branch needs no adjustment, since after either of those failures the window's copy has not been replaced by a newly written object.

One limit follows from the baseline. The comparison is with the window's copy, not with a fresh read of the file, so a value that another part of the window has already put into that copy does not count as a change of this save. I accept that, because rereading the file would add a new way for a successful save to run into trouble. The log pane also puts its lines into public wording, so I still have to check that ordinary key names pass through it unaltered.

Tests should go through `save_current`, since the helpers are local to this source file. They should pin down one changed value, a second save straight afterwards that reports no change, and a first save with more than eight new keys, where the count is complete and the names stop at eight. A further test should set an image key, save, and assert that neither the key's value nor the name `api_keys_by_provider` is in the summary. A last one should make the write fail and check that no "设置改动：" line follows.

@@ -1,5 +1,13 @@
 // The settings copied into the controls and back, the provider options, the
-// image credential, the model family handler and the explicit save.
+// image credential, the model family handler, and the explicit save with its
+// summary of what changed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/error.h"
 #include "core/settings_file.h"
 #include "mainwindow/chrome/window_chrome.h"
@@ -16,6 +24,16 @@
 namespace kestrune {
 
 namespace names = window_names;
+
+namespace {
+
+// Keys that collect() carries in memory only. They are not settings a save puts on disk, so the
+// change summary leaves out even their names.
+constexpr std::array<std::string_view, 2> SUMMARY_SKIPPED_KEYS = {"api_key", "api_keys_by_provider"};
+// How many key names the change summary spells out per kind of change; the count covers the rest.
+constexpr std::size_t SUMMARY_NAMED_KEYS = 8;
+
+}  // namespace
 
 // Builds a fresh SettingsModel for each call, so the theme, the key and the page attributes handed
 // over are those of the moment; the methods below use it for one step and drop it. The lambdas
@@ -99,16 +117,75 @@
 
 void WindowSettings::update_provider_locked_options() { model().update_provider_locked_options(); }
 
+namespace {
+
+// The names of the keys in which two settings objects differ, never their values.
+struct SettingsChanges {
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+bool in_change_summary(std::string_view key) {
+  return std::find(SUMMARY_SKIPPED_KEYS.begin(), SUMMARY_SKIPPED_KEYS.end(), key) == SUMMARY_SKIPPED_KEYS.end();
+}
+
+SettingsChanges settings_changes(const ojson& before, const ojson& after) {
+  SettingsChanges changes;
+  for (const auto& entry : after.items()) {
+    if (!in_change_summary(entry.key())) continue;
+    const auto old = before.find(entry.key());
+    if (old == before.end())
+      changes.added.push_back(entry.key());
+    else if (*old != entry.value())
+      changes.changed.push_back(entry.key());
+  }
+  for (const auto& entry : before.items())
+    if (in_change_summary(entry.key()) && !after.contains(entry.key())) changes.removed.push_back(entry.key());
+  return changes;
+}
+
+// One kind of change: its label, the full count and the first names; "" when there is none.
+std::string change_group_text(std::string_view label, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string text = std::string(label) + " " + std::to_string(keys.size()) + " 项（";
+  const std::size_t named = std::min(keys.size(), SUMMARY_NAMED_KEYS);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += keys[i];
+  }
+  if (named < keys.size()) text += " 等";
+  return text + "）";
+}
+
+std::string change_summary(const SettingsChanges& changes) {
+  std::string text;
+  for (const auto& group : {change_group_text("修改", changes.changed), change_group_text("新增", changes.added),
+                            change_group_text("移除", changes.removed)}) {
+    if (group.empty()) continue;
+    if (!text.empty()) text += "，";
+    text += group;
+  }
+  return text.empty() ? std::string("没有变化") : text;
+}
+
+}  // namespace
+
 // Collecting, writing and reporting share one try block, so a control without a whole number is
-// reported in the same way as a failed write.
+// reported in the same way as a failed write. The summary of the changes comes last, so only a
+// save that went through has one.
 void WindowSettings::save_current() {
   try {
+    // Copied before anything else: collecting works on settings_ by reference, and save_remembering
+    // puts the remembered folders into it.
+    const ojson before = settings_;
     // The window's copy is replaced only once save_remembering has returned. When collect throws,
     // the save is not reached; when the write throws, this assignment does not happen.
     settings_ = save_remembering(collect());
     const std::string path = settings_file(app_.runtime_dir()).string();
     app_.dialogs().info("已保存", "设置已保存到本地：" + path);
     app_.log("设置已保存：" + path);
+    app_.log("设置改动：" + change_summary(settings_changes(before, settings_)));
   } catch (...) {
     // The reason in public wording: no address or key reaches the box.
     const std::string reason = public_display_text(std::current_exception());
